The complex FFT pass here is meant for AVX2 processors, yet its opening 4-point stage still works on single floats, sixteen scalar additions and subtractions for each group of four points. Please give that stage a vector form too, since every transform of four or more complex points goes through it. It must work from a single group upwards, and finite inputs must give exactly the same output as today.

The loop that steps `base` by 4 performs a 4-point transform on each group of four neighbouring complex values. It reads eight floats one by one, forms the intermediates `y0r` to `y3i`, and writes eight floats back. That makes eight scalar additions or subtractions for the intermediates and eight more for the outputs. Four interleaved complex floats are exactly one `__m256`, so a whole group fits in a register, and the arithmetic could be two vector additions. This is a gap in the vector support, not an error in the results.

I want a small inline helper, `transform4`, that takes one group and returns its transform, so that the loop becomes a load, a call and a store. The alternative is to load several groups at once and transpose them, which probably needs fewer shuffles per group. However, transforms shorter than that batch would then need a second path. With one group per vector, the existing loop step of 4 stays right, a single group works, and there is no remainder to handle.

The first butterfly stage duplicates the first and second complex value of each 128-bit half, flips the signs of the second operand where a difference is needed, and adds. This gives y0, y1, y2 and y3 in order. The second stage places y0, y1 in both halves of one vector and y2, y3 in both halves of another. The permute constant 0xB4 leaves y2 alone and swaps the parts of y3. Together with the sign mask, this adds y2 and -i times y3 in the lower half and subtracts them in the upper half. Only sign flips and shuffles are needed besides the additions, so there is still no multiplication.

For the permuted inputs 1, 3, 2, 4, the present lines compute y0 = 4, y1 = -2, y2 = 6 and y3 = -2, then write 10, -2 + 2i, -2 and -2 - 2i. The helper forms the same four intermediates and the same outputs. An input with imaginary parts checks the swap better. For 1 + 2i, 3 + 4i, 5 + 6i, 7 + 8i in stored order, y1 and y3 are both -2 - 2i, and both forms give 16 + 20i, -4, -8 - 8i and -4i.

Each subtraction becomes the addition of a negated operand, which IEEE arithmetic rounds identically and which treats signed zeros the same way. Finite inputs therefore give the same bits, and only the sign of a NaN could differ. A test should compare the transform with the scalar formulas at 4, 8 and 16 complex points, using inputs whose real and imaginary parts all differ, because real-only data would hide some mistakes in the masks. I use unaligned loads and stores, so the buffer needs no new alignment. The actual speed gain depends on the compiler and still has to be measured.

@@ -49,6 +49,25 @@
     return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (a), 0x1B));
 }
 
+/** The 4-point transform of the four complex values c0 .. c3, given in bit-reversed order. */
+inline __m256 transform4 (__m256 a)
+{
+    // The only twiddles are 1 and -i, so no multiplication is needed. The inputs 1, 2, 3, 4
+    // arrive permuted as 1, 3, 2, 4 and become 10, -2 + 2i, -2, -2 - 2i.
+    const __m256d c = _mm256_castps_pd (a);
+    const __m256 first = _mm256_castpd_ps (_mm256_movedup_pd (c));
+    const __m256 second = _mm256_castpd_ps (_mm256_permute_pd (c, 0xF));
+    // y0 = c0 + c1, y1 = c0 - c1, y2 = c2 + c3, y3 = c2 - c3
+    const __m256 y = _mm256_add_ps (
+        first, _mm256_xor_ps (second, _mm256_setr_ps (0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f)));
+    const __m256 low = _mm256_permute2f128_ps (y, y, 0x00);
+    // (-i) y3 = (y3i, -y3r): 0xB4 keeps y2 and swaps the parts of y3. The signs then add y2 and
+    // (-i) y3 in the lower half and subtract them in the upper one.
+    const __m256 high = _mm256_permute_ps (_mm256_permute2f128_ps (y, y, 0x11), 0xB4);
+    return _mm256_add_ps (
+        low, _mm256_xor_ps (high, _mm256_setr_ps (0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f)));
+}
+
 void bitReverse (const DftSizeTables& t, float* a) noexcept
 {
     // A complex value is 8 bytes: swap them as doubles.
@@ -63,22 +82,9 @@
 {
     for (std::int32_t base = 0; base < count; base += 4)
     {
-        // The only twiddles are 1 and -i, so no multiplication is needed. The inputs 1, 2, 3, 4
-        // arrive permuted as 1, 3, 2, 4 and become 10, -2 + 2i, -2, -2 - 2i.
+        // One vector holds exactly one group, so even a single group needs no scalar code.
         float* x = a + 2 * base;
-        const float y0r = x[0] + x[2], y0i = x[1] + x[3];
-        const float y1r = x[0] - x[2], y1i = x[1] - x[3];
-        const float y2r = x[4] + x[6], y2i = x[5] + x[7];
-        const float y3r = x[4] - x[6], y3i = x[5] - x[7];
-        // (-i) y3 = (y3i, -y3r)
-        x[0] = y0r + y2r;
-        x[1] = y0i + y2i;
-        x[4] = y0r - y2r;
-        x[5] = y0i - y2i;
-        x[2] = y1r + y3i;
-        x[3] = y1i - y3r;
-        x[6] = y1r - y3i;
-        x[7] = y1i + y3r;
+        _mm256_storeu_ps (x, transform4 (_mm256_loadu_ps (x)));
     }
 }
 
